FactorWords can take the whole program down when the system runs short of threads or memory. If a helper thread is refused after others have started, or if factoring a number throws while helpers exist, the process ends in std::terminate and the batch's results are lost. A refused helper should not matter: the batch should finish on the threads it did get, with the same outcomes. An exception raised while a number is being factored should end the batch early and reach the caller of FactorWords as an ordinary exception, after every thread is joined.

FactorWords hands out indices through the atomic next, and the calling thread runs the same work lambda as its helpers. The helpers are plain std::thread objects in a vector, and they are joined by a loop that runs only after the calling thread's own work() returns. That is correct as long as nothing throws. Nothing in the function deals with an exception, and there are three places where one can arise while helpers are running.

The first place is the launch loop. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process limit or in a tight container. Allocating the thread's state can also throw std::bad_alloc. If that happens on the second or a later helper, unwinding destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The other two places are in the work: an exception that leaves a helper's function terminates the program at once, and one that leaves the calling thread's work() skips the join loop and ends the same way as the launch case. FactorizeSmall returns parts held in vectors and strings, so std::bad_alloc is a realistic exception there.

Take 100 words and threads equal to 8. The expression for used gives min(8, 115 / 16), which is 7, so six helpers are wanted. Suppose the system refuses the fourth. Today three joinable threads sit in helpers when the std::system_error unwinds, and the process dies although the work could have gone on. With the new lines the loop breaks at the refusal, and the calling thread and the three helpers share the 100 indices through next. All 100 outcomes are filled in, and a caller can notice the difference only in the time it takes.

Now take 40 words and threads equal to 4. Here used is min(4, 55 / 16), which is 3, so there are two helpers. If the number at index 20 throws std::bad_alloc, today the program terminates whichever of the three threads held that index. With the new lines the thread that caught it sets next to 40 and keeps the exception. The other threads finish the number they are on, draw an index of at least 40 and stop. After the joins the caller receives the same std::bad_alloc.

The two kinds of failure deserve different answers. A helper is only there for speed, because the calling thread can do the whole batch alone, so a refusal is no reason to fail. An exception from the work means that a number has no outcome. I don't want to swallow it and return the vector as it stands: pipeline::Outcome starts with complete set to true and no parts, so an unfilled entry would pass for a finished factorisation. Rethrowing is the honest result.

std::jthread would join in its destructor and so avoid the terminate on unwinding, but it covers only part of this. An exception inside a helper would still end the program, and a refused helper would still fail the batch, after waiting for the other threads to work through all the remaining numbers. Catching inside work is needed in any case. Once work lets nothing out and the launch reports a refusal as false, the existing join loop is always reached, so the plain std::thread vector can stay.

To stop early I reuse next instead of adding a flag. Every thread already compares its index with words.size(), so storing that size makes each later draw fall outside the range. A thread that drew a valid index just before the store simply completes that number. Several threads may fail at nearly the same moment, for example when memory runs out, so the kept exception sits behind a mutex and the first one wins. It is read only after the joins, when no other thread can write it.

StartHelper catches std::system_error and std::bad_alloc and nothing else, since these are what a refused thread looks like. When emplace_back throws, the vector keeps the helpers it had, so breaking out of the loop leaves a consistent set to join. I stop at the first refusal and do not try the remaining ones, because another request straight after a refusal is likely to be refused as well.

With used equal to 1, for instance for 10 words, no helper is started. An exception already reaches the caller in that case, and it still does, now by way of the stored pointer. The command line calls FactorWords for its batches; whether it catches an exception from there still has to be checked. If it does not, a lack of memory during the work still ends that program, but a refused thread no longer does.

A test should pin down that a batch on several threads gives the same parts, in the input's order, as the same batch on one thread. A run under a low limit on threads should show that the batch completes with every entry filled. The exception path needs an allocation that fails on demand while several threads are running, and such a test should check that std::bad_alloc arrives at the caller and the process lives on.

@@ -16,11 +16,20 @@
 // PARI and Primo forms need one chain of ECPP steps, so there the
 // certificate is made afresh without classic steps unless the recent one
 // already has that shape.
+//
+// Batches. FactorWords shares its numbers among the calling thread and its
+// helpers. A helper the system refuses is done without; an exception in the
+// work ends the batch early and reaches the caller once every thread is
+// joined.
 #include "lib/job.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "arith/arith.h"
@@ -38,6 +47,39 @@
 public:
     void Write(std::string_view) override {}
 };
+
+// The first exception of a batch on several threads, kept until they are
+// joined: one that left a thread's function would end the program.
+class FirstFailure {
+public:
+    // Called in a catch block, on any thread.
+    void KeepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+    // Called once the threads are joined.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+// Starts one more helper on the work; false when the system refuses it (no
+// thread, or no memory for one): the helpers are then as they were.
+template <class Work>
+bool StartHelper(std::vector<std::thread>& helpers, const Work& work) {
+    try {
+        helpers.emplace_back(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -228,19 +270,31 @@
     if (words.empty()) return outcomes;
     if (MaxP == 0) FillPrimeTable();
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
+    // Lets no exception out, so that the helpers are always joined below.
     auto work = [&] {
-        for (std::size_t i = next++; i < words.size(); i = next++) {
-            const auto began = std::chrono::steady_clock::now();
-            outcomes[i].outcome = pipeline::FactorizeSmall(words[i]);
-            outcomes[i].seconds = SecondsSince(began);
+        try {
+            for (std::size_t i = next++; i < words.size(); i = next++) {
+                const auto began = std::chrono::steady_clock::now();
+                outcomes[i].outcome = pipeline::FactorizeSmall(words[i]);
+                outcomes[i].seconds = SecondsSince(began);
+            }
+        } catch (...) {
+            next = words.size();  // no thread takes a further number
+            failure.KeepCurrent();
         }
     };
     const int used = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), (words.size() + 15) / 16));
+    // This thread can do all the work: after a refusal it goes on with the
+    // helpers it has.
     std::vector<std::thread> helpers;
-    for (int t = 1; t < used; ++t) helpers.emplace_back(work);
+    for (int t = 1; t < used; ++t) {
+        if (!StartHelper(helpers, work)) break;
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
+    failure.Rethrow();
     return outcomes;
 }
 
